The raster fill fuzz target spends part of every run on its own bookkeeping instead of on the fills. Each random polygon and each clipped ring takes its buffers from the heap, although the input can only ask for a few points, and each 32-bit word is put together through four separately checked byte reads. Under a sanitizer such work is expensive and lowers the number of inputs tried per second. Make decoding and shape setup cheaper. Existing corpus inputs must keep their meaning, and buffer overruns past the end in ring clipping must stay detectable.

A fuzz target is worth as much as the number of inputs it gets through, so its hot path is everything between two calls into the code under test. Here that path has two costs that buy no coverage of the fills: heap allocation for each polygon and ring, and byte-by-byte assembly of every word. I have no profile, so I claim no figure. Both costs are plain from the code, though, and both repeat for every shape of that kind.

For polygons, FillPolygonOf starts with an empty std::vector and lets it grow. A vertex pushes two words, and an arc entry inserts five more in front of them. No capacity is reserved, so a polygon of ordinary size reallocates and copies several times before SetVertexWords sees the result. Under an address sanitizer each of those steps is a full allocation and release with redzones and quarantine, which costs far more than the few words being stored.

For rings, the default case of FillShape allocates two vectors, one for the nodes and one for the clipped output. It also finds both neighbours of each node with a remainder by nodes.size(), which is a real division because the divisor is known only at run time. The divisions are minor next to the two allocations, but a wrap at each end of the ring can be written as a simple comparison.

The sizes are tightly bounded, and that decides the design. A polygon has 3 + in.Byte() % 20 vertices, so at most 22, and an arc vertex takes seven words, so 154 words are always enough. A ring has 3 + in.Byte() % 8 nodes, so at most 10, and ClippedRingCapacity(10) is 76. These are small enough for std::array on the stack. I derive the remainders from the two maxima, so that the count and the room for it cannot drift apart.

I considered keeping vectors and sharing them between shapes, or making them static. Static buffers carry contents from one input to the next, which is a bad property in a fuzz target, because a failure might then not reproduce from its input alone. Buffers passed down from the entry point avoid that, but they add a parameter to each function and leave old nodes in the output. Local arrays are simpler, and every ring still starts from default-initialised nodes, as it does today.

Fixed arrays bring one danger. If a ring of 3 nodes got the first 34 entries of a 76-entry output array, a clipper that wrote entry 35 would land in valid memory, and the sanitizer would stay silent. Today the vector ends exactly at its 34 entries, so that write is caught. To keep this, I hand out the last entries of each array with std::span's last. The end of the view is then the end of the array, and a write past it still leaves the object.

The unused room now lies in front of the view, so a write just before the first entry of a short ring would stay inside the array. I accept that. The clipper is given a span and its capacity, so running past the end is the failure that matters, and it is the one the capacity formula is about. Polygon words do not need this placement: they are only the source handed to SetVertexWords, and the fill works on the polygon object, which by its header owns its words unless they are borrowed.

Word is used for every coordinate and size, so it is the other place to improve. At present it calls Byte four times, and each call compares at_ with size_. When at least four bytes remain, one comparison is enough, and the four bytes can be combined directly, which compilers commonly turn into a single load on little-endian machines. The subtraction size_ - at_ cannot wrap, because at_ only ever advances over bytes that exist.

The tail needs care, since a shape that is cut short must still be completed with zeros. When fewer than four bytes remain, a short loop takes what is there, and the missing high bytes stay zero. If only the bytes 1 and 2 are left, the present code reads 1, 2, 0, 0 and returns 513. The new loop shifts them by 0 and 8 and also returns 513. Once the input is used up, the loop does not run at all and the word is 0, as before.

The order of reads is the format of the corpus, so it has to stay exact. For an arc entry the braced list currently guarantees left-to-right evaluation. I write the five words with one statement each, which gives the same sequence: two coordinates, the radius, then the flag byte. For a ring the count byte still comes first, and the x and y of each node stay in a braced list. A count byte of 7 gives 10 nodes both ways, and a count byte of 8 gives 3.

The links must also come out the same. With three nodes, node 0 now gets (0 + 1) % 3 and (0 + 2) % 3, that is nodes 1 and 2. The comparisons give 1 for the next index, because 1 is less than 3, and count - 1, which is 2, for the previous one. Node 2 wraps forward to 0 in both versions. Since the arrays never move, the old remark about a growing vector no longer applies. I put the ring code into its own function beside FillPolygonOf, so that the arrays belong only to the shape that uses them.

The stray-span check remains the judge of each run, and nothing about it changes. To verify the work, I would replay an existing corpus and expect the same outcome for each input, and I would include inputs that end in the middle of a word. Two shapes deserve a seed of their own: a polygon with count byte 19 and an arc at all 22 vertices, which fills all 154 words, and a ring with count byte 7, which uses both ring arrays completely.

@@ -11,9 +11,16 @@
 #include "geometry/raster/thick_arc_fill.hpp"
 #include "geometry/records/poly_record.hpp"
 
-#include <vector>
+#include <array>
+#include <span>
 
 namespace {
+
+// The most points a shape can ask for; the count bytes are reduced to fit them.
+constexpr std::size_t kMaxPolygonVertices = 22;
+constexpr std::size_t kMaxRingNodes = 10;
+// A vertex with an arc takes seven words, a plain one two.
+constexpr std::size_t kMaxPolygonWords = 7 * kMaxPolygonVertices;
 
 // Turns the input bytes into shapes and draws them one after another into a single small raster,
 // which counts the spans that stray. One reader object supplies every number, so the order of the
@@ -28,9 +35,19 @@
     std::uint8_t Byte() { return at_ < size_ ? data_[at_++] : 0; }
     std::int32_t Word() {
         std::uint32_t word = 0;
-        for (int i = 0; i < 4; ++i) {
-            // Lowest byte first: the bytes 1, 2, 0, 0 give 513.
-            word |= static_cast<std::uint32_t>(Byte()) << (8 * i);
+        // Lowest byte first: the bytes 1, 2, 0, 0 give 513.
+        if (size_ - at_ >= 4) {
+            const std::uint8_t* bytes = data_ + at_;
+            word = static_cast<std::uint32_t>(bytes[0]) |
+                   (static_cast<std::uint32_t>(bytes[1]) << 8) |
+                   (static_cast<std::uint32_t>(bytes[2]) << 16) |
+                   (static_cast<std::uint32_t>(bytes[3]) << 24);
+            at_ += 4;
+        } else {
+            // At most three bytes are left; the missing high ones stay zero.
+            for (int shift = 0; at_ < size_; shift += 8) {
+                word |= static_cast<std::uint32_t>(data_[at_++]) << shift;
+            }
         }
         return static_cast<std::int32_t>(word);
     }
@@ -52,22 +69,44 @@
 
 // Raw vertex words, arcs unchecked: the scan converter meets them as they are.
 void FillPolygonOf(FUZZ_WORDS& in, kv::RASTER_CONTEXT& context) {
-    std::vector<std::int32_t> words;
-    const int count = 3 + in.Byte() % 20;
-    for (int i = 0; i < count; ++i) {
+    std::array<std::int32_t, kMaxPolygonWords> words{};
+    std::size_t used = 0;
+    const std::size_t count = 3 + in.Byte() % (kMaxPolygonVertices - 2);
+    for (std::size_t i = 0; i < count; ++i) {
         if (in.Byte() % 4 == 0) {
-            // A braced list is evaluated left to right, so these reads take the input in the order
-            // written.
-            words.insert(words.end(), {kv::ARC_MARK, in.Coordinate(), in.Coordinate(), in.Size(),
-                                       in.Byte() % 2 == 0 ? kv::AF_ARC : kv::AF_ARC | kv::AF_CCW});
+            // One statement for each word, so these reads take the input in the order written.
+            words[used++] = kv::ARC_MARK;
+            words[used++] = in.Coordinate();
+            words[used++] = in.Coordinate();
+            words[used++] = in.Size();
+            words[used++] = in.Byte() % 2 == 0 ? kv::AF_ARC : kv::AF_ARC | kv::AF_CCW;
         }
-        words.push_back(in.Coordinate());
-        words.push_back(in.Coordinate());
+        words[used++] = in.Coordinate();
+        words[used++] = in.Coordinate();
     }
     kv::lPOLY poly;
-    poly.SetVertexWords(words, 0);
+    poly.SetVertexWords(std::span(words).first(used), 0);
     poly.RecomputeBBox();
     kv::FillPolygon(context, poly);
+}
+
+// A ring of raw points, clipped to the frame and filled as a convex one.
+void FillRingOf(FUZZ_WORDS& in, kv::RASTER_CONTEXT& context) {
+    const std::size_t count = 3 + in.Byte() % (kMaxRingNodes - 2);
+    std::array<kv::RASTER_NODE, kMaxRingNodes> nodeRoom;
+    std::array<kv::RASTER_NODE, kv::ClippedRingCapacity(kMaxRingNodes)> outputRoom;
+    // Each view ends where its array ends, so a sanitizer still sees a write past the view.
+    const std::span<kv::RASTER_NODE> nodes = std::span(nodeRoom).last(count);
+    const std::span<kv::RASTER_NODE> output =
+        std::span(outputRoom).last(kv::ClippedRingCapacity(count));
+    for (std::size_t i = 0; i < count; ++i) {
+        // Links the nodes into a closed ring, next then previous: of three nodes, node 0
+        // points to 1 and 2.
+        const std::size_t next = i + 1 < count ? i + 1 : 0;
+        const std::size_t prev = i > 0 ? i - 1 : count - 1;
+        nodes[i] = {in.Coordinate(), in.Coordinate(), &nodes[next], &nodes[prev]};
+    }
+    kv::FillConvexRing(context, kv::ClipPolygonToRaster(context, nodes.data(), output));
 }
 
 void FillShape(FUZZ_WORDS& in, kv::RASTER_CONTEXT& context) {
@@ -106,19 +145,9 @@
     case 2:
         FillPolygonOf(in, context);
         return;
-    default: {
-        std::vector<kv::RASTER_NODE> nodes(static_cast<std::size_t>(3 + in.Byte() % 8));
-        for (std::size_t i = 0; i < nodes.size(); ++i) {
-            // Links the nodes into a closed ring, next then previous: of three nodes, node 0
-            // points to 1 and 2. The vector already has its final size, as growing it would break
-            // these pointers.
-            nodes[i] = {in.Coordinate(), in.Coordinate(), &nodes[(i + 1) % nodes.size()],
-                        &nodes[(i + nodes.size() - 1) % nodes.size()]};
-        }
-        std::vector<kv::RASTER_NODE> output(kv::ClippedRingCapacity(nodes.size()));
-        kv::FillConvexRing(context, kv::ClipPolygonToRaster(context, nodes.data(), output));
+    default:
+        FillRingOf(in, context);
         return;
-    }
     }
 }
 
